With phrases loaded, `Boundary` ends a block at the last whole character when more than `kMaxLineCarry` bytes have come since the last line end. That point can fall inside a phrase. Its two halves then go into different blocks, and the text silently converts to the wrong characters.

When a space or punctuation mark stands in roughly the last 4096 bytes of such a block, the block should end right after it. The end of a sentence is preferred over a comma or bracket. Long lines with no such mark there, shorter lines, and conversions without phrases should get the same boundaries as today.

`Boundary` decides how much of the buffered input can be converted now and how much is carried into the next block. Without phrases it returns the last character boundary, which is enough because every character converts by itself. With phrases it looks for the last line end, on the assumption that a phrase does not run across lines, and this keeps every phrase in one block as long as lines have an ordinary length.

The weakness is in what happens when the line is too long to carry. If more than `kMaxLineCarry` bytes follow the last line end, or no line end came in more than that many bytes, the function falls through to `CharacterBoundary(bytes, input_)`. That position is chosen only so that no character is split, and nothing about it respects phrases. The matcher then sees the first half of a phrase at the end of one block and the second half at the start of the next, matches neither, and converts the characters singly. No failure is raised, so the output is simply wrong at that spot, and which spot it is depends on the block size.

Here is an example in UTF-8. Take a block of 30000 times 中, then 。 and 头, while the next input begins with 发. Suppose the dictionary turns 头发 into 頭髮 while the character table alone turns 发 into 發. The block has 90006 bytes and no line end, so `lineEnd` is 0 and the size is above 65536. The present code returns 90006, the next block starts with 发, and the phrase is lost.

The natural remedy is the one the function already uses for lines: end the block at a place that phrases do not normally cross. Whitespace and punctuation are such places, and running text nearly always has one within a few hundred characters. So before settling for a bare character boundary, I search the last stretch of the block for one and cut after it.

An exact alternative would be to follow the matcher from the start of the line and cut where one of its matches ends. `PhraseMatcher` does offer `Convert` and `SourceOf`, but neither reports where matches end, so this would mean converting the whole long line once just to choose the boundary and then converting it again. That is a heavy price on every block of a long line. Looking at a short tail costs almost nothing beside the conversion, and it follows the same principle as the line rule.

I make the stretch 4096 bytes, in `kBreakSearch`. It has to be well below `kMaxLineCarry`, because whatever follows the cut is carried exactly as an unfinished line is, and a `static_assert` states that relation. It also guarantees that the search stays inside the long line: this point is reached only when more than 65536 bytes follow the last line end, or follow the start of the block when there is none. For the same reason `bytes.size() - kBreakSearch` cannot wrap around.

The input can be in any of seven encodings, and a backward search on raw bytes is not safe in the double-byte ones, where the two bytes of 。 could also be the end of one character and the start of the next. I therefore find a character boundary about 4096 bytes before the end with `CharacterBoundary`, decode from there with `DecodeBlock`, and search the UTF-16 text. To get back to bytes I use `OffsetOfUnit` with `mapped` false, which already walks an input character by character and returns the byte offset of the character that holds a given unit. Asking for the unit just after the mark gives the cut. If the mark is the last character, that unit is past the end, and `OffsetOfUnit` returns the size of the stretch, which is the position wanted. I note that dependence in its comment.

Not all marks are equally good. A dictionary may well hold a proverb with a comma in the middle, while an entry that runs over a full stop or a space is much less likely. I keep two sets for this reason. `kSentenceBreaks` has the tab, the carriage return, the space and the marks that end sentences, in ASCII and in their Chinese forms. `kClauseBreaks` has commas, colons, quotes, brackets and the like. `BreakEnd` consults the second set only when the first finds nothing, so in a tail such as 。头发，短 the cut falls after 。 and not after the comma. The ASCII full stop goes into the weaker set, because it also stands inside numbers and abbreviations.

With the new code, the example above goes as follows. The first 85910 bytes hold 28636 whole characters, so the stretch starts at 85908 and is 4098 bytes long: 1364 times 中, then 。 and 头. The mark is unit 1364 and `BreakEnd` returns 1365. `OffsetOfUnit` gives 4095 and `Boundary` returns 90003. The three bytes of 头 are carried, and 头发 stands whole at the start of the next block.

A line without any mark must behave as before. For 40000 letters `a` in UTF-16LE, the block has 80000 bytes and no line end. Today the result is 80000. In the new code the stretch is the last 4096 bytes, or 2048 units, `BreakEnd` returns 0, and the result is still 80000. The function therefore never waits for a mark that may not come, and a very long line still makes progress with each block.

Invalid input needs a decision too. If the stretch does not decode, I return the plain character boundary, as happens now. The block is going to fail in conversion anyway, and `Boundary` has no way to report an error, so it should leave that to the conversion and not move the block's end because of bytes it could not read.

`Boundary` would become hard to read with the search for the line end, the carry limits and the new search all in one body. The search for the line end needs only the bytes and the encoding, so I move it into a local function, `LastLineEnd`, with the same two cases: aligned 0x000A units for UTF-16 and the byte `'\n'` otherwise. Its results do not change. The cut itself stays in `Boundary`, because `OffsetOfUnit` is a member and nothing in the class's interface has to change this way.

For the caller, the visible difference is that the remainder after a cut in a long line can now be about 4096 bytes and not just a few. The pipeline fills a buffer with room for a block plus a maximum carry, and since it already has to carry unfinished lines of up to `kMaxLineCarry` bytes, that room is probably ample. It is worth confirming that its `kMaxCarry` is at least that large.

Tests should pin down the 90006-byte example with its boundary of 90003, and the same text with 40000 times 中 in GBK and both UTF-16 byte orders, since the way back from units to bytes differs there. Further cases are a tail with both kinds of marks, a tail with only a comma, a mark as the very last character, and a long line with none. A conversion of a long line in two blocks, compared with its conversion in one, would show the effect that matters to users.

@@ -2,7 +2,8 @@
  * Converts blocks through a converter's direction, per block either by a fused transcoder built
  * once on first need or by decoding, mapping and encoding, which also takes any block the fused
  * path yields nothing for. An encoding failure is traced by replaying the block character by
- * character to an input byte offset; Boundary picks where blocks end.
+ * character to an input byte offset; Boundary picks where blocks end: with phrases after a line
+ * end or, in a very long line, after a space or punctuation mark near the end of the block.
  */
 #include "engine/block_converter.h"
 
@@ -21,9 +22,57 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// About how many bytes at the end of a block are searched for a break when a very long line has to
+// be cut. What follows the break is carried as an unfinished line is, so it must stay well below
+// the limit for those.
+constexpr std::size_t kBreakSearch = 4096;
+static_assert(kBreakSearch < BlockConverter::kMaxLineCarry);
+
+// Where a very long line is cut by preference: white space and the ends of sentences, which a
+// phrase hardly ever runs over. The escapes are the ideographic space and full stop and the
+// fullwidth exclamation mark, semicolon and question mark.
+constexpr std::u16string_view kSentenceBreaks = u"\t\r !?;\u3000\u3002\uFF01\uFF1B\uFF1F";
+
+// The second choice, as a proverb in a dictionary may hold a comma: marks inside a sentence. The
+// escapes are the curly double quotes and the ellipsis, the ideographic comma, the Chinese title
+// and corner brackets, and the fullwidth parentheses, comma and colon.
+constexpr std::u16string_view kClauseBreaks =
+    u",.:\"()\u201C\u201D\u2026\u3001\u300A\u300B\u300C\u300D\u300E\u300F\uFF08\uFF09\uFF0C\uFF1A";
+
 bool IsUtf8(Encoding encoding)
 {
     return encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
+}
+
+// The offset just after the last line end in `bytes`, which start at a character boundary; 0 for
+// none.
+std::size_t LastLineEnd(std::string_view bytes, Encoding encoding)
+{
+    if (!IsUtf16(encoding)) {
+        // No multi-byte character of these encodings holds the byte 0x0A.
+        const std::size_t found = bytes.rfind('\n');
+        return found == npos ? 0 : found + 1;
+    }
+    // A whole unit 0x000A at an even offset.
+    const char first = encoding == Encoding::Utf16LE ? '\n' : '\0';
+    const char second = encoding == Encoding::Utf16LE ? '\0' : '\n';
+    // Steps back two bytes at a time from the last whole unit, so only aligned units match, and
+    // stops at the first found.
+    for (std::size_t at = bytes.size() & ~std::size_t{1}; at >= 2; at -= 2) {
+        if (bytes[at - 2] == first && bytes[at - 1] == second)
+            return at;
+    }
+    return 0;
+}
+
+// The number of units of `text` up to and including its last sentence break or, when it has none,
+// its last clause break; 0 when it has neither.
+std::size_t BreakEnd(std::u16string_view text)
+{
+    std::size_t last = text.find_last_of(kSentenceBreaks);
+    if (last == npos)
+        last = text.find_last_of(kClauseBreaks);
+    return last == npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
 {
     // Example, UTF-8 a中b with unit 1: a brings the total to 1, not past 1, so offset becomes 1; 中
     // brings it to 2, the loop stops and returns 1, where 中 starts. A unit past the end gives
-    // bytes.size().
+    // bytes.size(), which Boundary relies on when a break is the last character.
     std::size_t units = 0;
     std::size_t offset = 0;
     std::u16string character;
@@ -167,30 +216,30 @@
 {
     if (!phrases_)
         return CharacterBoundary(bytes, input_);
-    std::size_t lineEnd = 0;
-    if (IsUtf16(input_)) {
-        // A whole unit 0x000A at an even offset.
-        const char first = input_ == Encoding::Utf16LE ? '\n' : '\0';
-        const char second = input_ == Encoding::Utf16LE ? '\0' : '\n';
-        // Steps back two bytes at a time from the last whole unit, so only aligned units match,
-        // and stops at the first found.
-        for (std::size_t at = bytes.size() & ~std::size_t{1}; at >= 2 && lineEnd == 0; at -= 2) {
-            if (bytes[at - 2] == first && bytes[at - 1] == second)
-                lineEnd = at;
-        }
-    } else {
-        // No multi-byte character of these encodings holds the byte 0x0A.
-        const std::size_t found = bytes.rfind('\n');
-        lineEnd = found == npos ? 0 : found + 1;
-    }
+    const std::size_t lineEnd = LastLineEnd(bytes, input_);
     // With kMaxLineCarry 65536: a '\n' at index 99999 of 100000 bytes ends the block at 100000;
-    // one at 9999 leaves 90000 bytes, too many, so a character boundary is used; no line end in
-    // 30000 bytes gives 0.
+    // one at 9999 leaves 90000 bytes, too many, so the line is cut below; no line end in 30000
+    // bytes gives 0.
     if (lineEnd > 0 && bytes.size() - lineEnd <= kMaxLineCarry)
         return lineEnd;
     if (lineEnd == 0 && bytes.size() <= kMaxLineCarry)
         return 0;
-    return CharacterBoundary(bytes, input_);
+    // The line is too long to carry. Any character boundary would do for the encoding but could
+    // fall inside a phrase, so the end of the block is searched for a break first. More than
+    // kMaxLineCarry bytes of the line are here, so the search does not leave it.
+    const std::size_t end = CharacterBoundary(bytes, input_);
+    const std::size_t start = CharacterBoundary(bytes.substr(0, bytes.size() - kBreakSearch), input_);
+    const std::string_view tail = bytes.substr(start, end - start);
+    std::u16string text;
+    // Searched decoded: in GBK or Big5 the bytes of a mark may also be halves of two neighbours.
+    // Invalid bytes are left for the conversion to report.
+    if (DecodeBlock(tail, input_, text) != npos)
+        return end;
+    const std::size_t units = BreakEnd(text);
+    if (units == 0)
+        return end;
+    // The first unit after the break starts the next block.
+    return start + OffsetOfUnit(tail, units, false);
 }
 
 }  // namespace tavrel
